When WaitForCommand times out, a test learns only that the result was false. The test log should then also say which command was awaited, for how long, and which commands the module had received since the last clear, so a failure can be diagnosed without rerunning.

TestModule::WaitForCommand passes the command and the limit to the module and returns its bool unchanged. Tests use it as ASSERT_TRUE(module.WaitForCommand("AT", kLimit)), so a timeout shows the expression and the value false. That does not distinguish a program that sent nothing from one that sent a different command or stopped halfway. The module already knows the answer, because Commands() holds every command line received since the log was last cleared.

I want the report inside WaitForCommand, so that its callers get it without repeating a message at each assertion. The return value and the signature stay as they are, and a successful wait prints nothing. The text goes to std::cerr, since a failed Start is also meant to leave its reason in the test log. Turning the command list into text is a separate job, so it gets a small helper in the anonymous namespace. Each command is put in quotes, which keeps an empty command or one containing a comma or a space recognisable.

Suppose a test waits 200 ms for "AT+MODULESETMODE" and the module has received "AT" and "AT+MODEL?". Today the call returns false and prints nothing itself. With the change it still returns false, and the log gains: virtual module: no "AT+MODULESETMODE" within 200 ms; received "AT", "AT+MODEL?". If the module has received no commands since the last clear, the line ends with "received nothing", which points to the program not having sent a complete command line since then.

The list is read after the wait has ended, so a command that arrives in between can appear in it even though the wait failed. I accept that, because it tells the reader that the command was late, not missing. A test that expects a timeout will get one extra line on stderr, but its result does not change. A test should pin down that a timeout still returns false and names the awaited and received commands, that an empty log reads "nothing", and that a successful wait writes no line.

@@ -22,6 +22,19 @@
     // process 4242 is named "M-4242-1", the next "M-4242-2".
     static std::atomic<int> counter{0};
     return model + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The commands for one line of the test log, e.g. "AT", "AT+MODEL?" with the quotes.
+std::string DescribeCommands(const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        return "nothing";
+    }
+    std::string result;
+    for (const std::string& command : commands) {
+        result += result.empty() ? "\"" : ", \"";
+        result += command + "\"";
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,7 +101,13 @@
 }
 
 bool TestModule::WaitForCommand(std::string_view command, std::chrono::milliseconds limit) const {
-    return m_impl->module.WaitForCommand(command, limit);
+    if (m_impl->module.WaitForCommand(command, limit)) {
+        return true;
+    }
+    // The caller sees only false; the log tells what came instead.
+    std::cerr << "virtual module: no \"" << command << "\" within " << limit.count()
+              << " ms; received " << DescribeCommands(Commands()) << '\n';
+    return false;
 }
 
 void TestModule::SetSilent(bool silent) {
